A new point in the refined curve gets IOUT 0, so a caller interpolating other properties there has to walk back through the output to find which input point its interval starts at. Add a build option, VORNEL_IOUT_INTERVALS, that makes a new point's IOUT the negated input index of that starting point, or 0 if the interval starts at a reach point. Builds without the option keep today's output.

Inside an interval, both forms of write_level fill TOUT and KOUT for every new point, but IOUT carries no information there. The literal form leaves the slot at the 0 from the initialisation, and the fast form writes the same 0 explicitly. Yet WIDX(i), the index of the point that starts the interval, is available when those points are written. A caller who wants enthalpy or composition at a new temperature has to recover it by scanning back to the preceding output point.

A negated index fits the existing slot well. A positive IOUT means that the output point repeats that input point, and a new point must not claim that, so the sign keeps the two meanings apart. Writing the plain index would confuse them, and a separate output array would change the argument list of the routine. Because existing callers may test IOUT against 0 to recognise new points, the behaviour has to be opt-in. A preprocessor define suits this library, which already uses VORNEL_PORTABLE_LANES to select the plain lanes. I turn the define into a constexpr bool, so the preprocessor test stays in one place and both forms get their value from one small helper.

Take an interval from T = 100 with WIDX 3 to T = 130, with NADD equal to 2. The step h is 10, so the new points are 110 and 120, and today both have IOUT 0. In a default build they still have 0; with the option defined both have -3. If the interval starts at a reach point instead, WIDX is 0 and its negation is also 0, so that case needs no branch. The value 0 then means that no input point starts the interval. Temperatures and classes do not depend on the option.

The literal and fast forms have to change together, because the curve tests compare them. In the literal form the new-point loop now stores IOUT itself, which in a default build writes the 0 that the slot already holds. In the fast form the value is formed once per interval, after the check that skips intervals without new points, and it is used by both the paired stores and the single store for an odd last point. The comments about IOUT need rewording, since 0 is no longer the only possible value.

A test should build with the define and cover an interval with three new points, so that the paired loop and the odd last point are both exercised, plus an interval that starts at a reach point. It should compare IOUT between the two forms. A default build should still pin 0 for new points. Any later stage that reads IOUT for new points still has to be checked before a build turns the option on, though write_level is probably the last stage to touch it.

@@ -20,6 +20,21 @@
   return cls;
 }
 
+// A build that defines VORNEL_IOUT_INTERVALS gets, in IOUT of a new point,
+// the input index of the point that starts its interval, negated so that
+// it is not taken for a repeated input point. Otherwise that IOUT is 0.
+#if defined(VORNEL_IOUT_INTERVALS)
+constexpr bool IOUT_INTERVALS = true;
+#else
+constexpr bool IOUT_INTERVALS = false;
+#endif
+
+// IOUT of the new points of an interval whose first point has index idx. A
+// reach point has index 0, and so have the new points after it.
+std::int64_t new_point_index(std::int64_t idx) {
+  return IOUT_INTERVALS ? -idx : 0;
+}
+
 }  // namespace
 
 namespace literal {
@@ -39,11 +54,13 @@
     A.IOUT(NPOS) = C.WIDX(i, k);
     A.KOUT(NPOS) = C.WCLS(i, k);
     KNEW = new_point_class(C.WCLS(i, k));
-    // A new point repeats no input point: its IOUT stays 0 from the
-    // initialisation.
+    // A new point repeats no input point: its IOUT is 0, or the negated
+    // index of the interval's first point when the build asks for it.
+    const std::int64_t INEW = new_point_index(C.WIDX(i, k));
     for (std::int64_t m = 1; m <= P.NADD(i); ++m) {
       NPOS = NPOS + 1;
       A.TOUT(NPOS) = static_cast<double>(m) * h + C.WT(i, k);
+      A.IOUT(NPOS) = INEW;
       A.KOUT(NPOS) = KNEW;
     }
   }
@@ -95,16 +112,17 @@
     if (add <= 0) continue;
     const double h = (WT(i + 1) - T) / static_cast<double>(add + 1);
     const std::int64_t KNEW = new_point_class(WCLS(i));
-    // A new point repeats no input point. Its IOUT is 0 from the
-    // initialisation; writing it here as well keeps the pair of stores
-    // beside the others.
+    // A new point repeats no input point. Its IOUT is 0, or the negated
+    // index of the interval's first point when the build asks for it; the
+    // 0 is written too, which keeps the pair of stores beside the others.
+    const std::int64_t INEW = new_point_index(WIDX(i));
     const pairs::Pair hh = pairs::both(h), TT = pairs::both(T), two = pairs::both(2.0);
     pairs::Pair mm = pairs::low_lanes(pairs::both(1.0), two);
     std::int64_t m = 1;
     for (; m + 1 <= add; m += 2) {
       pairs::store(TOUT + n, mm * hh + TT);
-      IOUT[n] = 0;
-      IOUT[n + 1] = 0;
+      IOUT[n] = INEW;
+      IOUT[n + 1] = INEW;
       KOUT[n] = KNEW;
       KOUT[n + 1] = KNEW;
       n += 2;
@@ -112,7 +130,7 @@
     }
     if (m <= add) {
       TOUT[n] = static_cast<double>(m) * h + T;
-      IOUT[n] = 0;
+      IOUT[n] = INEW;
       KOUT[n] = KNEW;
       ++n;
     }
